The keyword tests build Unknown keywords mostly by looking bytes up. Nothing checks what Keyword::unknown does with bytes that spell a named word such as "q", or what a default-constructed Keyword is. Please cover both. Bytes given to Keyword::unknown should stay Unknown, keep their text and differ from the named keyword, for every named word. A default Keyword should be Unknown with no bytes. The tests should also show that an Unknown keyword keeps its text when the source buffer changes, and that the debug text of these keywords is the byte form. This matters because error messages use that text.

A Keyword can become Unknown in four ways: from_bytes fails to find its input, Keyword::unknown wraps bytes directly, the default constructor runs, or the id constructor is given KeywordId::Unknown. The loop over the named ids exercises the lookup only. It builds k from an index, takes its bytes, and checks that from_bytes leads back to the same id and an equal keyword. The Unknown entries next to the end of the debug text table also come from from_bytes, with "True", "\xff" and empty input.

The gap is the case where the two factories should disagree. For "q", from_bytes gives KeywordId::Qq, while Keyword::unknown should give KeywordId::Unknown holding the single byte 113. In keyword.hpp, unknown starts from a default Keyword and assigns the bytes without consulting the table, so this is what the program does today. If someone later routed it through the lookup, or made equality compare only the text, the loop as it stands would still pass, because it never builds that second keyword.

The loop is the right place for the main check, since it already has every named word and its bytes at hand. For each one I can build a held keyword with Keyword::unknown, then expect that it is Unknown, that its text is unchanged, and that it is unequal to k. A short list of sample words would be easier to read on its own, but it would miss a special case for one particular word, and the loop costs almost nothing extra. Streaming the bytes into the id and inequality checks keeps a failure easy to trace to its word.

The inequality follows from the defaulted operator==, which compares the id and the stored bytes. For the word "true", k has KeywordId::True and an empty unknown_, while the held keyword has KeywordId::Unknown and four stored bytes. Both return the same text, yet they differ as values. That is exactly the distinction worth pinning down, because a comparison based on as_bytes alone would treat them as equal.

Ownership deserves its own test. Both factories take a ByteView, which is only a view of the caller's memory, so a keyword that kept the view would change or dangle along with the buffer. I construct one keyword through from_bytes and one through unknown from a std::string holding "foo", then assign "bar" to the string. Both keywords should still read "foo" and equal each other, and a fresh keyword made from the changed buffer should be unequal to the earlier one. Using a replacement of the same length makes it likely that the old storage is overwritten in place, so a kept view would show "bar", and the test never reads freed memory on the correct path.

The default constructor sets the id to Unknown and leaves the byte vector empty. I want that stated as behaviour: is(KeywordId::Unknown) holds, as_bytes() is empty, and the value equals what both from_bytes and unknown give for empty input. It should also differ from an Unknown keyword holding "foo", so that the empty value is not mistaken for a match with any Unknown.

For debug_text, the table needs inputs that separate the id from the bytes. Keyword::unknown of "q" should print "Unknown([113])" and of "true" should print "Unknown([116, 114, 117, 101])", where the named keywords print their enumerator names. A default Keyword should print "Unknown([])", the same text that the table already expects for empty input to from_bytes. These entries fit the existing Case rows, so the comparison loop needs no change.

Nothing outside the tests has to move, because these expectations describe what keyword.hpp already declares. The body of debug_text is in another source file, so I rely on its documented contract, which gives the decimal byte form for Unknown without exception. The opening comment of the test file should also mention direct and default construction, since it describes Unknown only as the result of unrecognised bytes, and that would no longer match what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyword table. Each named id maps to distinct, non-empty bytes that look up back to
  * the same id. Lookup is exact and case-sensitive. Unrecognised bytes become Unknown keywords that
- * keep their bytes and compare by them. debug_text prints the enumerator name for named ids and
- * the decimal byte values for Unknown ones.
+ * keep their bytes and compare by them. Keyword::unknown does no lookup, so its result stays
+ * Unknown even for the bytes of a named word, and a default Keyword is Unknown with no bytes.
+ * debug_text prints the enumerator name for named ids and the decimal byte values for Unknown
+ * ones.
  */
 #include "core/parser/keyword.hpp"
 
@@ -31,6 +33,12 @@
     const Keyword back = Keyword::from_bytes(as_bytes(bytes));
     EXPECT_EQ(back.id(), k.id()) << bytes;
     EXPECT_EQ(back, k) << bytes;
+    // Keyword::unknown does no lookup: the same bytes stay Unknown there, and the result differs
+    // from the named keyword although both have the same text.
+    const Keyword held = Keyword::unknown(as_bytes(bytes));
+    EXPECT_TRUE(held.is(KeywordId::Unknown)) << bytes;
+    EXPECT_EQ(text_of(held), bytes);
+    EXPECT_NE(held, k) << bytes;
   }
   // The set grows only on byte strings it has not seen, so a count of 160 fixes the number of
   // distinct texts in the table.
@@ -80,6 +88,29 @@
   EXPECT_EQ(text_of(copy), "foo");
 }
 
+TEST(Keyword, UnknownOwnsItsBytes) {
+  // Both factories take a view, so the source is overwritten afterwards to show that the keywords
+  // hold a copy.
+  std::string source = "foo";
+  const Keyword looked_up = Keyword::from_bytes(as_bytes(source));
+  const Keyword direct = Keyword::unknown(as_bytes(source));
+  source.assign("bar");
+  EXPECT_EQ(text_of(looked_up), "foo");
+  EXPECT_EQ(text_of(direct), "foo");
+  EXPECT_EQ(looked_up, direct);
+  EXPECT_NE(direct, Keyword::unknown(as_bytes(source)));
+}
+
+TEST(Keyword, DefaultIsUnknownWithoutBytes) {
+  const Keyword k;
+  EXPECT_TRUE(k.is(KeywordId::Unknown));
+  EXPECT_TRUE(k.as_bytes().empty());
+  // Empty input gives the same value through either factory.
+  EXPECT_EQ(k, Keyword::from_bytes({}));
+  EXPECT_EQ(k, Keyword::unknown({}));
+  EXPECT_NE(k, Keyword::unknown(as_bytes("foo")));
+}
+
 TEST(Keyword, DebugText) {
   struct Case {
     Keyword k;
@@ -93,6 +124,10 @@
       {Keyword::from_bytes(as_bytes("True")), "Unknown([84, 114, 117, 101])"},
       {Keyword::from_bytes(as_bytes("\xff")), "Unknown([255])"},
       {Keyword::from_bytes({}), "Unknown([])"},
+      {Keyword(), "Unknown([])"},
+      // Held bytes that spell a named word print as bytes, not as the enumerator name.
+      {Keyword::unknown(as_bytes("q")), "Unknown([113])"},
+      {Keyword::unknown(as_bytes("true")), "Unknown([116, 114, 117, 101])"},
   };
   // An Unknown keyword prints its bytes as decimal values in brackets, and an empty keyword prints
   // as "Unknown([])".
